When one of the misuse death tests fails, the expectation it prints is hard to use. It says that the output "is mapped by the given callable to a value that" has some substring, which doesn't say what the callable does or which misuse was being provoked.

For the mutex, thread, queue, task pool and timeout task cases, the printed expectation should name the misuse in plain words. It should show the expected assertion line as it would appear, and say that blanks before asterisks do not count. What passes and what fails must stay the same, and the wording should be tested.

The death tests build their expectation with `IsLine`, which wraps `HasSubstr` in `ResultOf` with `LikeGcc` as the callable. As a check this is sound: the output is normalised, then searched for the program name, the place, the function and the condition. The weakness is only in what a person reads when the check fails.

A failed `EXPECT_DEATH` prints the dying statement, the description of its matcher and the actual output. The description comes from `ResultOf`, which knows nothing about `LikeGcc` and can only say that the value is mapped by the given callable. `HasSubstr` then adds the expected text as a quoted string, with the newline escaped. The statement helps little in some cases: `thread.Join()` and `mutex.RecursiveUnlock()` are perfectly ordinary calls, and only the lines before them make them misuse.

Take the double join in a binary called `prog`. Today the expectation reads roughly: is mapped by the given callable to a value that has substring "prog: thread:139: void CThread::Join(): Assertion `!m_bJoined' failed.\n". With the new matcher it reads: reports a second join of the same thread (blanks before asterisks do not count), then a colon, and on its own line prog: thread:139: void CThread::Join(): Assertion `!m_bJoined' failed. That line can be compared by eye with the actual message printed below it.

The remark about blanks matters for the cases whose function takes a pointer. If the binary is built with clang, the actual output contains `CQueueElem *` while the expected line contains `CQueueElem*`. Someone chasing a wrong line number could take that blank for the cause. The old text hints at some mapping but never says which one, so the description has to state it.

I considered streaming a message after each `EXPECT_DEATH`. That would name the misuse, but it would leave the callable wording in place and put the explanation away from the expectation. Writing to the match listener would not help either, because a death test prints the matcher's description and not its explanation. The description is therefore the right place, and gmock's `MATCHER_P3` lets me write it next to the comparison. `IsLine` keeps its name and gains the misuse as its first argument, so each call reads as misuse, place, condition.

The expected line is now needed twice, once to search for and once to describe. I move its construction into a small helper, `Line`, so that the text shown can never differ from the text compared. The comparison itself remains a substring search on the output after `LikeGcc`, with the same program name, punctuation and final newline. Nothing that matched before stops matching, and nothing new is accepted. The places and conditions in the calls are carried over character for character, since they are what the tests pin down.

The macro's description also has to cover the negated form, because gmock asks for it when the matcher is used under `Not`. I pick between "reports" and "does not report" for that. The expected line ends in a newline, so the failure output probably shows a blank line before the actual message. I accept that rather than trimming the newline, because it is part of what is compared.

The misuse phrases have to be true of what each statement does. The mutex case locks three times and unlocks three times before the dying call, so it is one unlock more than there were locks. The second queue case puts an element into `second` while `first` still holds it, so it is an element that another queue holds. The phrases are noun phrases because they follow the word "reports".

Since the wording is the point of this work, it gets a test of its own. `DescribeMatcher` returns the description without making a death test fail, and I compare it in full, in both the plain and the negated form, for an invented place `source:1`. The same test checks that the matcher accepts the clang spelling with `CQueue *` and rejects an otherwise equal line from `source:2`. This keeps the two properties the death tests depend on, tolerance of the blank and strictness about the line number, covered without starting another process.

@@ -39,10 +39,18 @@
   return i_text;
 }
 
-auto IsLine(const std::string& i_place, const std::string& i_text) {
-  return ::testing::ResultOf(
-      LikeGcc, ::testing::HasSubstr(std::string(program_invocation_short_name) + ": " + i_place +
-                                    ": Assertion `" + i_text + "' failed.\n"));
+// What a failed assertion prints in this test binary.
+std::string Line(const std::string& i_place, const std::string& i_text) {
+  return std::string(program_invocation_short_name) + ": " + i_place + ": Assertion `" + i_text +
+         "' failed.\n";
+}
+
+// Matches output that contains the line. A failed death test prints the description of its matcher
+// but no explanation, so the description names the misuse.
+MATCHER_P3(IsLine, i_misuse, i_place, i_text,
+           std::string(negation ? "does not report " : "reports ") + i_misuse +
+               " (blanks before asterisks do not count):\n" + Line(i_place, i_text)) {
+  return LikeGcc(arg).find(Line(i_place, i_text)) != std::string::npos;
 }
 
 TEST(Misuse, AbortsWithItsLine) {
@@ -51,35 +59,57 @@
   for (int i = 0; i < 3; ++i) mutex.RecursiveLock();
   for (int i = 0; i < 3; ++i) mutex.RecursiveUnlock();
   EXPECT_DEATH(mutex.RecursiveUnlock(),
-               IsLine("mutex:54: void CMutex::RecursiveUnlock()", "pthread_self() == m_stHolder"));
+               IsLine("one unlock more than there were locks",
+                      "mutex:54: void CMutex::RecursiveUnlock()", "pthread_self() == m_stHolder"));
   CTaskThread thread(0, 0);
   thread.Join();
-  EXPECT_DEATH(thread.Join(), IsLine("thread:139: void CThread::Join()", "!m_bJoined"));
+  EXPECT_DEATH(thread.Join(), IsLine("a second join of the same thread",
+                                     "thread:139: void CThread::Join()", "!m_bJoined"));
   CQueue first, second;
   EXPECT_DEATH(
       {
         CQueueElem elem;
         first.EnQueue(&elem);
       },
-      IsLine("queue.h:20: virtual CQueueElem::~CQueueElem()", "m_pQueue == NULL"));
+      IsLine("the destruction of an element that is still in a queue",
+             "queue.h:20: virtual CQueueElem::~CQueueElem()", "m_pQueue == NULL"));
   // The element is removed from the queue before it is destroyed, so its destructor's assertion
   // holds outside the death tests.
   CQueueElem elem;
   first.EnQueue(&elem);
   EXPECT_DEATH(second.EnQueue(&elem),
-               IsLine("queue:19: void CQueue::EnQueue(CQueueElem*)", "i_pElem->m_pQueue == NULL"));
+               IsLine("the enqueuing of an element that another queue holds",
+                      "queue:19: void CQueue::EnQueue(CQueueElem*)", "i_pElem->m_pQueue == NULL"));
   first.Remove(&elem);
   EXPECT_DEATH(
       CTaskThreadPool::AddThreads(0, 1, 0, 0),
-      IsLine("task:348: static Bool CTaskThreadPool::AddThreads(UInt32, UInt32, SInt32, SInt32)",
+      IsLine("the adding of threads while there is no pool",
+             "task:348: static Bool CTaskThreadPool::AddThreads(UInt32, UInt32, SInt32, SInt32)",
              "s_pTaskThreadArray != NULL"));
   EXPECT_DEATH(
       {
         T_NoTimeouts::Forget();
         CTimeoutTask record(nullptr, 0, CTask::kTimeoutEvent);
       },
-      IsLine("timeouttask:24: CTimeoutTask::CTimeoutTask(CTask*, SInt64, CTask::EventFlags)",
+      IsLine("a timeout record made without the scanning task",
+             "timeouttask:24: CTimeoutTask::CTimeoutTask(CTask*, SInt64, CTask::EventFlags)",
              "s_pThread != NULL"));
 }
 
+TEST(Misuse, DescribesItsLine) {
+  const auto matcher = IsLine("a misuse", "source:1: void Function(CQueue*)", "i_bHolds");
+  const std::string name = program_invocation_short_name;
+  const std::string expected =
+      "a misuse (blanks before asterisks do not count):\n" + name +
+      ": source:1: void Function(CQueue*): Assertion `i_bHolds' failed.\n";
+  EXPECT_EQ(::testing::DescribeMatcher<const std::string&>(matcher), "reports " + expected);
+  EXPECT_EQ(::testing::DescribeMatcher<const std::string&>(matcher, true),
+            "does not report " + expected);
+  // The blank of clang is accepted, another source line is not.
+  EXPECT_THAT(name + ": source:1: void Function(CQueue *): Assertion `i_bHolds' failed.\n",
+              matcher);
+  EXPECT_THAT(name + ": source:2: void Function(CQueue*): Assertion `i_bHolds' failed.\n",
+              ::testing::Not(matcher));
+}
+
 }  // namespace
